The data check finds duplicates in five places: repeated slip numbers, second "In Progress" slips, double-booked slots, repeated account numbers, and account numbers that differ only in letter case. Each place spells out its own version of the same rule, that the first record keeps its claim and every later one is reported against it. The five versions are shaped differently, so it is hard to see that they agree, and easy to break one of them. State that rule once and have all five follow it. Findings, including their text, order and record numbers, must stay exactly as they are.

Five checks in this class ask the same question: has an earlier record already taken this key? The key is a slip number, a technician's assignment text, a booked slot, an account number, or an account number folded for case. In every one of them the first record to arrive is remembered, and a later record with the same key produces a finding that points back to that first record.

The rule is the same, but the code that carries it is not. The slip number check reports in the if branch and inserts in the else branch. The "In Progress" check does it the other way round. The double-booking check inserts and continues, then falls through to the report. The exact account number check reports and continues, then inserts after the block. The letter-case check again inserts and continues. A reader has to work through each shape to learn that they all mean the same thing.

The risk in this lies in the insert. QHash::insert replaces the value of a key that is already present. If somebody moves one of these inserts out of its branch, the hash holds the latest record instead of the first, and the finding points to the wrong place. Nothing fails to compile, and with only two clashing records the findings are even the same. The mistake shows only from the third record on, so the insert should stand in one place.

I therefore want one function template, claimKey, that takes the hash, the key and the new holder. When the key is free, it stores the holder and returns nothing. When the key is taken, it leaves the hash alone and returns the holder that came first. Each check then becomes a single if whose condition makes the claim and whose body reports the clash. The wording of each finding stays with its own check, because the five messages have little in common.

I considered going further and letting the helper call report itself, with a message passed in. That does not fit well. The messages take different arguments, and all of them need values from the earlier holder, such as its record number, before the text can be built. A callback would bring back the branching that I want to remove. Returning the earlier holder is the smallest interface that serves all five checks.

For the return type I prefer std::optional of the stored value to an iterator or a pointer into the hash. The file already uses std::optional for results that may be absent, and a copy cannot be left dangling by a later insert. The copies are cheap: an int, a pair of ints, or a QString with an int, where the QString is implicitly shared. An optional<int> is also safe in a condition, because the test asks whether a value is present and not whether the number is nonzero.

The template parameter is the hash type, and the key and the holder are declared through its key_type and mapped_type. Deducing the key type from two arguments would demand an exact match between them, while the present constFind calls accept anything that converts to the key. Naming the types through the hash keeps that freedom. It also lets a call pass a braced pair such as {n, slipNo}, as the current insert calls do.

The holder of a slip number is a std::pair today, so its finding is built from earlier->second and earlier->first. In code that is all about which record came first, a member called first that means the file name is a poor choice. I replace the pair with a small RecordPlace struct with the members file and record. Only m_slipNumbers holds it, and the comment on that member, slip number to first file and record, remains true.

Account numbers show that two separate hashes are still needed. Take "ab12" in record 1, "AB12" in record 2 and "AB12" again in record 3. Today record 1 enters both hashes. Record 2 is new to firstRecord and is stored there, but its folded form is already taken, so it is reported as differing only in letter case from "ab12" of record 1. Record 3 is found in firstRecord and reported as also being record 2, and the continue skips the letter-case test.

With claimKey the same three records take the same path. Record 1 claims both keys. Record 2 claims "AB12" in firstRecord, fails to claim the folded key and gets the holder 1 back, which still serves as the index into the customers after subtracting 1. Record 3 fails on the exact key, gets 2 back, is reported and continues. A single hash on the folded text would name record 1 for record 3, which would be a different finding, so I keep both hashes and the continue between them.

Slots show why the first holder must survive. Suppose records 2, 5 and 7 of the active file hold slips 1001, 1004 and 1006, all with the same slot key. At present record 2 is stored, and both later slips are reported as double-booking with slip 1001 (record 2). Under claimKey, record 5 gets the holder {2, 1001} back and does not replace it, so record 7 gets the same holder. Both findings keep their text.

The conditions in front of the claims have to stay where they are. A slip that is not in the active file, or that has no slot key, must continue before it claims anything, otherwise it would occupy a slot that it does not take. In the same way, only an active slip with an assignment and the "In Progress" status may claim a technician. A claim now stores as a side effect inside a condition, so the name and the comment of the helper should say plainly that it stores.

The order of findings also matters, since report appends to the list and the tests and the data tool read what checkDataFolder returns. Each claim happens at the point where the lookup happens now, and each report directly follows it, so no finding moves. The cost does not change in any way that matters either: a free key still costs one lookup and one insert, and a taken key costs one lookup and a small copy.

A test should pin down the third record, because two clashing records cannot tell the first holder from the latest. Three slips in one slot, three "In Progress" slips of one technician and one slip number used three times should each give two findings that name the same earliest record. For accounts, the sequence "ab12", "AB12", "AB12" should give one letter-case finding against record 1 and one exact duplicate against record 2. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -61,6 +61,27 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where a record stands: its file as findings name it, and its number from 1.
+struct RecordPlace
+{
+    QString file;
+    int record = 0;
+};
+
+// Claims a key for a holder, for the checks that report a record against the first one with the
+// same key. A free key is stored with this holder, and nothing is returned. A taken key stays with
+// the holder that claimed it first, and that holder is returned.
+template <typename Hash>
+std::optional<typename Hash::mapped_type> claimKey(Hash &claimed, const typename Hash::key_type &key,
+                                                   const typename Hash::mapped_type &holder)
+{
+    const auto first = claimed.constFind(key);
+    if (first != claimed.constEnd())
+        return *first;
+    claimed.insert(key, holder);
+    return std::nullopt;
 }
 
 // Holds the folder, the clock and the state the checks hand to one another. It is built for one
@@ -480,15 +501,12 @@
             }
             // m_slipNumbers spans all slip files, so a number repeated in another slip file is
             // reported at its later record and points back to the first.
-            const auto earlier = m_slipNumbers.constFind(slipNo);
-            if (earlier != m_slipNumbers.constEnd()) {
+            if (const auto earlier = claimKey(m_slipNumbers, slipNo, {file, n})) {
                 report(file, n,
                        QStringLiteral("slip number %1 is also record %2 of %3")
                            .arg(slipNo)
-                           .arg(earlier->second)
-                           .arg(earlier->first));
-            } else {
-                m_slipNumbers.insert(slipNo, {file, n});
+                           .arg(earlier->record)
+                           .arg(earlier->file));
             }
             checkDateValue(file, n, QStringLiteral("DateReceived"), r.real(SlipField::DateReceived));
             const QString status = r.text(SlipField::Status);
@@ -513,10 +531,7 @@
             // Keyed by the exact assignment text, so the first In Progress slip of a technician is
             // stored and each later one is reported against it.
             if (active && !assignment.isEmpty() && status == SlipValues::kInProgress) {
-                const auto first = inProgress.constFind(assignment);
-                if (first == inProgress.constEnd()) {
-                    inProgress.insert(assignment, {n, slipNo});
-                } else {
+                if (const auto first = claimKey(inProgress, assignment, {n, slipNo})) {
                     report(file, n,
                            QStringLiteral("slip %1 is a second \"In Progress\" slip of %2, with slip %3 (record %4)")
                                .arg(QString::number(slipNo), quoted(assignment), QString::number(first->slipNo),
@@ -531,15 +546,12 @@
                 continue;
             // The first slip to take a slot keeps it; each later one is reported against that
             // first one.
-            const auto booked = bookings.constFind(*key);
-            if (booked == bookings.constEnd()) {
-                bookings.insert(*key, {n, slipNo});
-                continue;
+            if (const auto booked = claimKey(bookings, *key, {n, slipNo})) {
+                report(file, n,
+                       QStringLiteral("slip %1 double-books %2 on %3 at %4 with slip %5 (record %6)")
+                           .arg(QString::number(slipNo), quoted(assignment), date, time,
+                                QString::number(booked->slipNo), QString::number(booked->record)));
             }
-            report(file, n,
-                   QStringLiteral("slip %1 double-books %2 on %3 at %4 with slip %5 (record %6)")
-                       .arg(QString::number(slipNo), quoted(assignment), date, time, QString::number(booked->slipNo),
-                            QString::number(booked->record)));
         }
     }
 
@@ -572,29 +584,23 @@
             // accountFileName explains in `why` when the number cannot serve as a file name.
             if (!accountFileName(account, &why))
                 report(file, n, why);
-            const auto earlier = firstRecord.constFind(account);
-            if (earlier != firstRecord.constEnd()) {
+            if (const auto earlier = claimKey(firstRecord, account, n)) {
                 report(file, n,
                        QStringLiteral("account number %1 is also record %2")
                            .arg(quoted(account), QString::number(*earlier)));
                 // An exact duplicate skips the case test, so it gets one finding, not two.
                 continue;
             }
-            firstRecord.insert(account, n);
             // Case folding catches pairs such as "ab12" and "AB12", which would share one file
             // where file names ignore case.
-            const QString folded = account.toCaseFolded();
-            const auto sameLetters = firstFolded.constFind(folded);
-            if (sameLetters == firstFolded.constEnd()) {
-                firstFolded.insert(folded, n);
-                continue;
+            if (const auto sameLetters = claimKey(firstFolded, account.toCaseFolded(), n)) {
+                report(file, n,
+                       QStringLiteral("account number %1 differs from %2 of record %3 only in letter case; the two "
+                                      "share one folder and one balance file where file names ignore case")
+                           .arg(quoted(account),
+                                quoted((*customers)[std::size_t(*sameLetters - 1)].text(CustomerField::AcctNo)),
+                                QString::number(*sameLetters)));
             }
-            report(file, n,
-                   QStringLiteral("account number %1 differs from %2 of record %3 only in letter case; the two "
-                                  "share one folder and one balance file where file names ignore case")
-                       .arg(quoted(account),
-                            quoted((*customers)[std::size_t(*sameLetters - 1)].text(CustomerField::AcctNo)),
-                            QString::number(*sameLetters)));
         }
     }
 
@@ -706,9 +712,9 @@
     std::vector<CheckFinding> m_findings;
     // Set by loadSlipCounter to the number the program would use, after any move past used slips.
     qint16 m_counter = SlipCounter::kDefault;
-    QHash<int, std::pair<QString, int>> m_slipNumbers; // slip number -> first file and record
-    QSet<QString> m_accounts;                          // trimmed account numbers in lower case: file names ignore case
-    QStringList m_accountNumbers;                      // as stored, trimmed
+    QHash<int, RecordPlace> m_slipNumbers; // slip number -> first file and record
+    QSet<QString> m_accounts;              // trimmed account numbers in lower case: file names ignore case
+    QStringList m_accountNumbers;          // as stored, trimmed
     // The records of the active slip file, or empty when it is missing or was not read yet.
     std::vector<Record> m_activeSlips;
 };
